The name and phone on the account settings page can be edited, but the page gives no sign that an edit is unsaved. The back button closes it at once and drops what was typed, and the question asked before leaving a store does not mention the loss.

The page should say which of the two fields has unsaved text and offer a way to restore the saved values. Back should ask before discarding edits, and the leave-store question should name them. Stray blanks around a value are not an edit. While a request is running, back should still close the page at once.

The page has two inputs, `_name` and `_phone`, and the only way to keep what is typed in them is the save button. Until then the text exists in the inputs alone. The name is mirrored in the header label while it is typed, so the page can even look as if the new name has already been taken. A change to the phone has no visible effect at all.

The loss happens on the way out. The constructor creates the `AccountPage` and adds it to the layout without calling `setOnBack`, and `AccountPage` documents that without a handler its back button closes the page. Another way out is `_leaveStore()`, whose confirmation speaks of switching stores and signing in again, but not of text that is still waiting in the form.

The first decision is what counts as an edit. `_saveChanges()` trims the name, and it trims the phone and turns its Thai digits into ASCII ones. If the check compared raw text, a trailing blank would raise a warning about something that a save would not keep. I therefore put the two conversions into `nameToSave()` and `phoneToSave()`, and use them both for the request and for the comparison, so the two cannot drift apart.

The second decision is what to compare with. The shared profile map looks like the obvious baseline, but it has two drawbacks. Other holders can probably change it while the page is open, which would mark a field as edited although nobody typed in it. Also, `capNameLength()` limits the name, so an overlong stored name might never equal the text in the input. I prefer to record the input's own text right after it is built, because an untouched field then always equals its baseline.

That baseline needs a place to live. The class declaration stays as it is, so I store the text as a dynamic property on each `QLineEdit`, behind `rememberSaved()` and `savedText()`. This also fits the data, since the value belongs to the input and disappears with it. `unsavedFields()` then needs only the two public accessors of the screen, and it returns the labels of the fields that differ, in page order.

The visible part is a bar above the save button, with a warning icon, the names of the edited fields and a button that restores the saved values. `refresh()` already runs on every edit of the name and whenever `_saving` changes, so it is the natural place to update the bar. The phone has no `textChanged` connection at present, so it gets one that calls `refresh()`. The bar is found by its object name, and if `refresh()` runs before the bar exists, that step is simply skipped.

Restoring sets both texts from their baselines. Each real change of text emits `textChanged`, which reaches `refresh()`, so the bar hides without further code. For the name, the same signal also hides the required-name error. I move the focus to the name field afterwards, because the button that had it has just been hidden.

For the back button I considered disabling it or saving automatically. Disabling it would trap the user. Saving automatically would send a half-typed name that nobody asked to store. A question is the honest choice, and `confirmDialog()` already provides one in which Escape and the cancel button count as no. The new `leavePage()` coroutine asks only when `unsavedFields()` finds something, and otherwise closes the page directly.

`leavePage()` waits on a dialog, so the screen may be gone when the answer arrives. It takes a `QPointer` by value and tests it after the wait, in the same operand order as `_leaveStore()` uses. Closing goes through `closeCurrentPage()`, the call that a successful save already makes.

A running request needs care. A successful save closes the page by itself, and a question opened meanwhile could be left standing over a page that is going away, or could even lead to a second close. So when `isSaving()` is true, `leavePage()` skips the question and closes at once, as the back button does today. The bar is disabled during that time, which prevents the texts from being restored under a request that carries the new ones.

A save can also succeed only in part. The request may go through and `ProfileCacheService::save` may then throw, in which case the page stays open with an error toast. The back end holds the new values at that point, so calling them unsaved would be wrong. I record the sent name and phone as the new baselines as soon as the request has succeeded and the page is known to exist, and then call `refresh()`. I record the sent values rather than the current input text, so anything typed during the request still counts as an edit.

Take an account that opens with the phone "081-234-5678", and type "089-000-1111" over it. Under the present lines nothing on the page changes, and back closes it without a word. Under the new lines the bar reads "ยังไม่ได้บันทึก: เบอร์โทรศัพท์" and back asks first. If the user answers no, the page stays with "089-000-1111" in the field. If the user answers yes, the page closes and nothing is sent.

Now take the name "Till One" and type "Till One " with a trailing blank. `nameToSave()` gives "Till One" for both texts, so the bar stays hidden and back closes the page directly. The same holds for a phone retyped with Thai digits, because `phoneToSave()` maps both forms to the same ASCII text. A name that is cleared completely does count as an edit when a name was stored, because the user has changed something that restoring would bring back.

Tests should pin down that the bar is hidden on an untouched page, names the right field after each edit, and hides again after restoring. They should also check that back closes an unedited page without a dialog, that a no keeps both the page and the typed text, and that the leave-store question mentions the edits only when there are some. A last case should let the request fail and check that the bar is still there. The existing save tests should not be affected, since the values in the request are computed exactly as before.

@@ -5,7 +5,9 @@
  * coroutines that send a patch through ProfileRequests and report failures with a toast. A save
  * and an ordinary invitation answer also write to the shared map, so its other holders see the
  * change. _saving marks a request in flight, and a QPointer taken before the first wait tells a
- * coroutine whether the page still exists.
+ * coroutine whether the page still exists. Each input carries the text last known to be saved as a
+ * property. refresh() compares it with the typed text to show the bar of unsaved edits, and the
+ * back button and the leave-store question warn about edits that would be lost.
  */
 #include "app/shell/profile/account_settings_screen.h"
 
@@ -39,7 +41,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -49,6 +53,105 @@
 namespace icons = theme::MaterialIcons;
 
 namespace {
+
+// The property of an input that holds its text as last known to be saved: what the page opened
+// with, and later what a successful request has sent.
+constexpr char kSavedText[] = "savedText";
+
+// Object names by which refresh() finds the bar of unsaved edits and its text.
+const QString kUnsavedBar = QStringLiteral("AccountUnsavedBar");
+const QString kUnsavedText = QStringLiteral("AccountUnsavedText");
+
+void rememberSaved(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kSavedText, text);
+}
+
+QString savedText(const QLineEdit *field)
+{
+    return field->property(kSavedText).toString();
+}
+
+// The name as a save sends it.
+QString nameToSave(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The phone as a save sends it: kept as typed (an extension, a foreign number, a short service
+// number), only its Thai digits sent as ASCII ones.
+QString phoneToSave(const QString &text)
+{
+    return asciiDigits(text.trimmed());
+}
+
+// The inputs whose text a save would change, by label and in page order; empty when nothing would
+// be lost. Both sides go through the conversion of a save, so a stray blank is not an edit.
+QStringList unsavedFields(const AccountSettingsScreen *screen)
+{
+    QStringList fields;
+    const QLineEdit *name = screen->nameField();
+    if (name && nameToSave(name->text()) != nameToSave(savedText(name)))
+        fields << QStringLiteral("ชื่อ");
+    const QLineEdit *phone = screen->phoneField();
+    if (phone && phoneToSave(phone->text()) != phoneToSave(savedText(phone)))
+        fields << QStringLiteral("เบอร์โทรศัพท์");
+    return fields;
+}
+
+// The line that names the unsaved fields, the same in the bar and in the questions.
+QString unsavedText(const QStringList &fields)
+{
+    return QStringLiteral("ยังไม่ได้บันทึก: ") + fields.join(QStringLiteral(", "));
+}
+
+// Makes the bar shown above the save button while there are unsaved edits. It starts hidden and
+// without text; refresh() fills and shows it. `revert` receives the button that restores the saved
+// values, for the caller to connect.
+QWidget *unsavedBar(QPushButton **revert)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kUnsavedBar);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#AccountUnsavedBar { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                           .arg(AppColors::amberPale.name(), AppColors::amberLight.name()));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->addWidget(new IconLabel(ShellIcons::warningAmber, 18, AppColors::warning));
+    QLabel *text = textLabel(QString(), 13, QFont::Medium, AppColors::textPrimary);
+    text->setObjectName(kUnsavedText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    *revert = new QPushButton(QStringLiteral("คืนค่าเดิม"));
+    (*revert)->setObjectName(QStringLiteral("AccountRevertButton"));
+    (*revert)->setProperty("variant", QStringLiteral("secondary"));
+    (*revert)->setCursor(Qt::PointingHandCursor);
+    row->addWidget(*revert);
+    bar->hide();
+    return bar;
+}
+
+// What the back button does: closes the page, after a question when typed text would be lost. No
+// question is asked while a request runs, since a save that succeeds closes the page by itself and
+// would leave the dialog standing over it.
+QCoro::Task<> leavePage(QPointer<AccountSettingsScreen> screen)
+{
+    const QStringList fields = screen->isSaving() ? QStringList() : unsavedFields(screen.data());
+    if (!fields.isEmpty()) {
+        ConfirmSpec spec;
+        spec.icon = ShellIcons::warningAmber;
+        spec.accent = AppColors::warning;
+        spec.title = QStringLiteral("ทิ้งการแก้ไข?");
+        spec.subtitle = unsavedText(fields);
+        spec.body = QStringLiteral("หากออกจากหน้านี้ ข้อมูลที่คุณแก้ไขไว้จะหายไป");
+        spec.cancelText = QStringLiteral("แก้ไขต่อ");
+        spec.confirmText = QStringLiteral("ทิ้งการแก้ไข");
+        // The page may have gone while the dialog was open, so it is tested after the wait.
+        if (!co_await confirmDialog(screen.data(), spec) || !screen)
+            co_return;
+    }
+    closeCurrentPage(screen.data());
+}
 
 // Makes the small caption above an input on the personal card. Wrapping is on so that a long
 // caption grows downwards instead of forcing the column wider.
@@ -99,6 +202,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page);
+    // Takes the place of the page's own back action, which closes without asking.
+    _page->setOnBack([this] { leavePage(this); });
 
     QVBoxLayout *content = _page->content();
     content->addWidget(buildHeader());
@@ -123,6 +228,15 @@
     // its handle is gone, so a plain click handler can launch it.
     connect(_save, &QPushButton::clicked, this, [this] { _saveChanges(); });
     content->addSpacing(AppMetrics::spaceS);
+    QPushButton *revert = nullptr;
+    content->addWidget(unsavedBar(&revert));
+    // Each changed text reaches refresh() through textChanged, which hides the bar. The focus is
+    // moved because the pressed button disappears with it.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        _name->setText(savedText(_name));
+        _phone->setText(savedText(_phone));
+        _name->setFocus();
+    });
     content->addWidget(_save);
     content->addStretch();
     submitOnEnter(this, _save);
@@ -178,6 +292,8 @@
     _name->setObjectName(QStringLiteral("AccountNameField"));
     _name->setPlaceholderText(QStringLiteral("ระบุชื่อ-นามสกุลของคุณ"));
     capNameLength(_name);
+    // Taken from the input rather than the map, so an untouched field always equals its saved text.
+    rememberSaved(_name, _name->text());
     // The handler uses _nameError, which is created a few lines further down. This works because
     // the initial text went in through the QLineEdit constructor, before the connection, so the
     // signal first comes with a later edit. Each edit clears the old error and mirrors the name in
@@ -199,6 +315,9 @@
     // This is a hint to the input method about which keyboard to offer, not a validator;
     // _saveChanges() accepts the phone in whatever form it was typed.
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    rememberSaved(_phone, _phone->text());
+    // The phone is mirrored nowhere; this keeps the bar of unsaved edits up to date.
+    connect(_phone, &QLineEdit::textChanged, this, [this] { refresh(); });
     column->addWidget(_phone);
     column->addWidget(fieldCaption(QStringLiteral("อีเมลประจำบัญชี (ไม่สามารถเปลี่ยนได้)")));
     auto *box = new QWidget;
@@ -329,7 +448,7 @@
     return card;
 }
 
-// Brings the widgets in line with the typed name, _saving and the avatar. The pointers start as
+// Brings the widgets in line with the typed texts, _saving and the avatar. The pointers start as
 // null and are tested here, so a call made before some of the widgets exist skips those.
 void AccountSettingsScreen::refresh()
 {
@@ -339,6 +458,15 @@
     if (_save) {
         _save->setEnabled(!_saving);
         _save->setText(_saving ? QStringLiteral("กำลังบันทึก...") : QStringLiteral("บันทึกการเปลี่ยนแปลง"));
+    }
+    // Disabled during a request, so that the texts are not restored while the new ones are being
+    // sent. Before the constructor has added the bar, nothing is found and this is skipped.
+    if (auto *bar = findChild<QWidget *>(kUnsavedBar)) {
+        const QStringList fields = unsavedFields(this);
+        if (auto *text = bar->findChild<QLabel *>(kUnsavedText))
+            text->setText(unsavedText(fields));
+        bar->setVisible(!fields.isEmpty());
+        bar->setEnabled(!_saving);
     }
     // Hands over both sources, the locally cached bytes and the profile's URL, and leaves the
     // choice to AvatarView.
@@ -392,10 +520,8 @@
     _saving = true;
     refresh();
     QPointer<AccountSettingsScreen> self(this);
-    const QString name = _name->text().trimmed();
-    // The phone is kept as typed (an extension, a foreign number, a short service number), only its Thai
-    // digits sent as ASCII ones.
-    const QString phone = asciiDigits(_phone->text().trimmed());
+    const QString name = nameToSave(_name->text());
+    const QString phone = phoneToSave(_phone->text());
     // A blank name is not a change the back end keeps: refused here rather than reported as saved.
     if (name.isEmpty()) {
         // The flag is already up at this point, so this early exit has to lower it or the button
@@ -420,6 +546,11 @@
         co_await ProfileRequests::patch(std::move(body), QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"));
         if (!self)
             co_return;
+        // The back end holds these values from here on, even if writing the cache fails below. The
+        // sent texts are kept, not the inputs' current ones, which may have been typed in since.
+        rememberSaved(_name, name);
+        rememberSaved(_phone, phone);
+        refresh();
         // The map is changed in place so that its other holders see the new name and phone, and
         // the same map is then cached under the brand id read above.
         if (_profile) {
@@ -504,6 +635,10 @@
     spec.title = QStringLiteral("ออกจาก ") + (store.isEmpty() ? QStringLiteral("ร้านนี้") : store) + QStringLiteral("?");
     spec.subtitle = QStringLiteral("ยืนยันการออกจากสังกัดร้านค้า");
     spec.body = QStringLiteral("ระบบจะสลับกลับไปยังร้านค้าหลักของคุณ และให้คุณเข้าสู่ระบบใหม่อีกครั้งเพื่อความปลอดภัย");
+    // Leaving ends at the login page, so text typed here and not saved goes with this page.
+    const QStringList fields = unsavedFields(this);
+    if (!fields.isEmpty())
+        spec.body += QStringLiteral("\n") + unsavedText(fields) + QStringLiteral(" (การแก้ไขนี้จะหายไป)");
     spec.confirmText = QStringLiteral("ยืนยันออกจากร้าน");
     // The order of the operands matters: the dialog is awaited first and the page tested after it,
     // since the page may have gone while the dialog was open. Either a no or a vanished page ends
